The GPX real-data test repeats itself. The first and last points of a track or route are compared by two copied sets of checks that differ only in field numbers and labels, the way point branch repeats the latitude and longitude pair, and both tests open with the same file listing and skip. A slip in one copy is easy to miss. Please have each of these stated once. The checks, their texts, the tolerances, the test names and the skip message must stay as they are; only the order of failures within one row may differ.

The comparison with gpxpy works on a row of text fields. For a track or route it takes the first and the last point and spells out every field of both: `row[3]` to `row[5]` are the first point's latitude, longitude and height, `row[6]` to `row[8]` are the same for the last point, and `row[9]` and `row[10]` are the two times. That makes eight checks, of which four are copies of the other four with a shifted index and "last" in place of "first".

This is awkward because the index, the variable and the label have to agree on every line. If someone writes `first` where `last` belongs, or 7 where 8 belongs, the code still compiles. For a track with a single point, or one that returns to its start, the wrong check could even pass. The way point branch adds a third copy of the latitude and longitude pair, this time on `row[2]` and `row[3]`.

The two tests share another copy. Each begins by calling `gpxFiles()` and then skips with "no shared GPX test data in" and the directory when the list is empty. That is a precondition of the whole suite, not of one test, and a third test added later would have to remember it as well.

For the points I want two small helpers. `expectPosition` takes the row, the index of the latitude field and a point, and checks that field and the next one. `expectEndPoint` calls it, checks the height at `at + 2`, and then checks the time when the row is a TRK row. The way point branch needs only `expectPosition`, since it compares the position and nothing else. The time needs an index of its own because the two times sit together at the end of the row, not next to each point's height.

I considered parsing each row into a struct with named members, which would remove the bare numbers altogether. That would change the code that reads the helper script's output as well, and it would need a separate shape for way point rows. The duplication is in the comparison, so I keep the row as it is and pass the starting index. The two calls then read `3, 9` and `6, 10`, which leaves the row layout in two adjacent lines.

Take a row `TRK 0 120 48.1 11.5 500 48.2 11.6 510 1556698530 1556699999`. The present lines compare 48.1, 11.5 and 500 with the first point, 48.2, 11.6 and 510 with the last, and then the two times. With the helpers, the first call has `at` 3 and `timeAt` 9, so it reads 48.1, 11.5, 500 and 1556698530. The second has `at` 6 and `timeAt` 10 and reads 48.2, 11.6, 510 and 1556699999. The labels are also the same, because `what + " first"` followed by " lat" gives "TRK 0 first lat", as it does today.

For a row beginning with RTE, both versions make the six position and height checks and leave the times alone, because the condition on `row[0]` moves into `expectEndPoint`. For a row `WPT 0 47.5 8.25`, `expectPosition` with index 2 compares 47.5 and 8.25 under the labels "WPT 0 lat" and "WPT 0 lon", exactly as now. The check that a way point track holds one point stays in front of it, and an empty track or route still moves on to the next row before any point is fetched, so the references passed to the helpers always refer to a real point.

One thing does shift: the first point's time is now checked before the last point's position, whereas today both times come at the end. These checks report a mismatch without stopping the comparison, so the same failures appear, only in a different order. A failure will also point at a line inside a helper, which is acceptable because the label still names the row, the end and the field.

For the shared opening I use a GoogleTest fixture named `GpxRealData`, so the full test names do not change. Its `files` member is filled from `gpxFiles()`, and `SetUp` skips with the same message when it is empty. GoogleTest does not run the body of a test that was skipped in `SetUp`, so with an empty folder both tests end there, as they do now, and the gpxpy check still comes second. Calling the member `files` lets the test bodies go on using the name they already use. Both tests have to become `TEST_F` together, because one suite may not mix fixture classes.

No new case is needed, since the two tests already exercise all of this code. What needs confirming is that both still pass with the data present, and that both still report a skip when `TRELVANO_TESTDATA` names a root without GPX files. It is also worth changing one index briefly by hand, to see that a wrong field is still reported under the right label.

@@ -124,6 +124,23 @@
   EXPECT_EQ(ours, std::stol(theirs)) << what << " (UTC seconds)";
 }
 
+// Compares a point's position with the row's fields `at` (lat) and `at` + 1 (lon).
+void expectPosition(const std::vector<std::string>& row, size_t at, const WayPoint& ours,
+                    const std::string& what) {
+  expectNumber(row[at], ours.getLatitude(), what + " lat");
+  expectNumber(row[at + 1], ours.getLongitude(), what + " lon");
+}
+
+// Compares the first or last point of a TRK or RTE row: its lat, lon and ele start at field `at`,
+// and its time is field `timeAt`.
+void expectEndPoint(const std::vector<std::string>& row, size_t at, size_t timeAt,
+                    const WayPoint& ours, const std::string& what) {
+  expectPosition(row, at, ours, what);
+  expectNumber(row[at + 2], ours.getElevation(), what + " ele");
+  // Route point times are not read.
+  if (row[0] == "TRK") expectSecond(row[timeAt], ours.getSecond(), what + " time");
+}
+
 void compareWithGpxpy(const Gpx& gpx, const Summary& theirs) {
   // gpxpy counts tracks, routes and way points apart; the model turns every one of them into a
   // Track.
@@ -138,25 +155,14 @@
     if (row[0] == "WPT") {
       // Way points are compared by position only, since their heights are not read.
       ASSERT_EQ(track->getWayPointCount(), 1) << what;
-      expectNumber(row[2], track->getWayPoint(0)->getLatitude(), what + " lat");
-      expectNumber(row[3], track->getWayPoint(0)->getLongitude(), what + " lon");
+      expectPosition(row, 2, *track->getWayPoint(0), what);
       continue;
     }
     ASSERT_EQ(track->getWayPointCount(), std::stol(row[2])) << what << " points";
     // With no points there is no first or last point to compare.
     if (track->getWayPointCount() == 0) continue;
-    const WayPoint* first = track->getWayPoint(0);
-    const WayPoint* last = track->getWayPoint(track->getWayPointCount() - 1);
-    expectNumber(row[3], first->getLatitude(), what + " first lat");
-    expectNumber(row[4], first->getLongitude(), what + " first lon");
-    expectNumber(row[5], first->getElevation(), what + " first ele");
-    expectNumber(row[6], last->getLatitude(), what + " last lat");
-    expectNumber(row[7], last->getLongitude(), what + " last lon");
-    expectNumber(row[8], last->getElevation(), what + " last ele");
-    if (row[0] == "TRK") {  // route point times are not read
-      expectSecond(row[9], first->getSecond(), what + " first time");
-      expectSecond(row[10], last->getSecond(), what + " last time");
-    }
+    expectEndPoint(row, 3, 9, *track->getWayPoint(0), what + " first");
+    expectEndPoint(row, 6, 10, *track->getWayPoint(track->getWayPointCount() - 1), what + " last");
   }
 }
 
@@ -165,11 +171,20 @@
   return system("/usr/bin/python3 -c 'import gpxpy' >/dev/null 2>&1") == 0;
 }
 
+// Lists the shared GPX files for the tests below. When there are none, SetUp skips the test and
+// its body does not run.
+class GpxRealData : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (files.empty()) GTEST_SKIP() << "no shared GPX test data in " << testDataDir();
+  }
+
+  const std::vector<std::string> files = gpxFiles();
+};
+
 }  // namespace
 
-TEST(GpxRealData, AgreesWithGpxpy) {
-  const std::vector<std::string> files = gpxFiles();
-  if (files.empty()) GTEST_SKIP() << "no shared GPX test data in " << testDataDir();
+TEST_F(GpxRealData, AgreesWithGpxpy) {
   if (!gpxpyAvailable()) GTEST_SKIP() << "gpxpy is not installed (Debian: python3-gpxpy)";
   const std::map<std::string, Summary> summaries = runGpxpy(files);
   // Also catches a script that failed to start or stopped early.
@@ -195,9 +210,7 @@
   }
 }
 
-TEST(GpxRealData, DirectAndTidyPathsGiveTheSameDocument) {
-  const std::vector<std::string> files = gpxFiles();
-  if (files.empty()) GTEST_SKIP() << "no shared GPX test data in " << testDataDir();
+TEST_F(GpxRealData, DirectAndTidyPathsGiveTheSameDocument) {
   int direct = 0;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
